The theme choices in the settings window give no feedback while they are used. An option that has not been chosen looks the same whether the pointer is on it or not. Holding the mouse button or Space on an option changes nothing, and a disabled option looks just like one that works. Please make hovered, pressed and disabled options recognisable in both the light and the dark appearance. The chosen option should still stand out and should not react to mere hovering. The focus ring must stay readable, and the selection fade should carry on as before.

The option paints itself completely, so any state that paintEvent does not look at simply does not exist for the user. What it looks at today is the highlight, clamped to 0..1, and the focus ring. The highlight decides how much of the selected tile shows and how far the content has moved from secondaryText to accent. Neither isDown(), underMouse() nor isEnabled() has any part in the drawing.

The consequence is easy to trace for an option with highlight 0. With the pointer elsewhere, the tile block is skipped and the content is drawn once in secondaryText at full opacity. With the pointer on it, with the mouse button held on it, or with the option disabled, the same branches run with the same values. The pointing-hand cursor set in the constructor is a hint, but it says nothing about a press and does not help someone who works from the keyboard.

A press matters more here than on an ordinary button. The class overrides nextCheckState() to do nothing, and the settings view calls setSelected() by comparing each option's mode with the model's appearance mode. A click is therefore only a request, and the tile appears once the model has agreed. The moment between pressing and that answer is what currently has no visual at all.

I want one small classification that the whole paint routine shares: idle, hovered, pressed or disabled. Disabled is tested first, because a disabled option may still have the pointer over it and must not look inviting. Pressed is tested before hovered, because during a mouse press the pointer is normally over the option as well. QAbstractButton sets its down state for the mouse and for Space alike, so one test of isDown() covers both.

For hovering and pressing I fill the tile's shape with a translucent wash. The obvious candidate is a weaker version of selectedControlFill, but in the light appearance that colour is nearly pure white, and the options probably sit on a pale control background, where a faint white would hardly show. It would also look like a half-selected tile. controlBorder is darker than the light surfaces and lighter than the dark ones, so it is visible in both appearances and is not confused with selection.

The wash has opacity 0.25 under the pointer and 0.45 while pressed. The hover value is multiplied by 1 - highlight, so the chosen option shows no hover wash, and when a hovered option becomes selected, the wash goes away as the tile comes in. At a highlight of 0.4, for example, the hover wash is 0.15. The pressed value does not depend on the highlight, because holding down the chosen option is still a press and should be acknowledged.

Colour alone is a thin signal for a press, so the symbol and title also move down by 1 px while the option is down. The offset goes into top, which both the symbol rectangle and the title rectangle use, so the two move together. A whole pixel is enough to notice, and it keeps the group well inside the 44 px minimum height at this 11 px font.

Under the pointer or a press, the plain content takes primaryText instead of secondaryText. This keeps the small title legible on the wash, which is slightly darker than the surface behind it in the light appearance, and it also makes the hover easier to notice. The accent of the chosen option is left alone, so the chosen option does not change when the pointer merely passes over it.

For a disabled option I draw the content at 0.45 opacity and leave out the tile's shadow. The tile itself still appears at the highlight's opacity, because a user should be able to see which theme is in force even when it cannot be changed. Without the shadow it lies flat, which fits a control that cannot be pressed.

The disabled fade does not combine well with the way the content is cross-faded now. Today the plain copy is drawn at opacity 1 while the highlight is below 1, and the accent copy goes over it at the highlight's opacity. If both copies were scaled by 0.45, a solid pixel would be covered to about 0.70 just before the end of the fade and then drop to 0.45 when the plain copy is skipped at highlight 1. I therefore mix the two colours first with KavrelPainting::blend and draw the content once.

For a fully covered pixel of an enabled, idle option that mix is the same colour the two layers produce, apart from rounding, and at highlight 0 and 1 the result is plain secondaryText and plain accent as before. Partly covered edge pixels do change slightly in mid-fade. With half coverage at highlight 0.5, the two layers cover 0.625 of the pixel today, while a single pass covers 0.5. The glyph edges are thus no longer a little heavier during the fade than at its ends, and I consider that acceptable.

The focus ring needs attention too, since KavrelFocusRing derives its colour from what lies beneath it. Today it receives selectedControlFill above a highlight of 0.5 and the window colour otherwise. With a wash on top, that is no longer what is behind the ring, so the same choice is blended towards controlBorder by the wash. For a pressed option at highlight 0.6 in the light appearance, the background goes from (1, 1, 1) at alpha 0.96 to roughly (0.90, 0.93, 0.96) at alpha 0.98. Without a wash the colour is passed on untouched.

Repainting is mostly taken care of by Qt: QAbstractButton updates itself when its down state changes, and QWidget does so when it is enabled or disabled. Entering and leaving do not cause a paint by themselves, so the constructor has to set Qt::WA_Hover. If the user presses, drags off the option and keeps holding, the down state ends, but Qt probably still counts the widget as under the mouse until release, so the hover look would remain for that moment. I accept that, because the release settles it.

A test can render the option to an image and compare states. An unselected option should differ from its idle image after setDown(true) and return to it after setDown(false). With Qt::WA_UnderMouse set, an unselected option should change while a selected and settled one should not. A disabled option should differ from an enabled one, both selected and unselected, and should ignore the hover attribute. Each comparison is worth making with a light and a dark palette, since visibility in both is the reason for the choice of wash colour.

@@ -2,8 +2,10 @@
  * Draws one of the three theme choices. It maps its appearance mode to a localized title and a
  * symbol name. setSelected keeps the checked state in step and moves a highlight value towards 1
  * or 0. paintEvent uses that value to fade in the selected tile and its shadow, and to cross-fade
- * the content from the secondary text colour to the accent. Left and Right move keyboard focus
- * among the sibling options, in their parent's child order.
+ * the content from its plain colour to the accent. It also shows what is being done to the option:
+ * a wash and stronger text under the pointer, a deeper wash and lowered content while pressed, and
+ * a flat tile with faded content while disabled. Left and Right move keyboard focus among the
+ * sibling options, in their parent's child order.
  */
 #include "screens/widgets/KavrelThemeOptionButton.h"
 
@@ -20,6 +22,65 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What is being done to an option right now, apart from whether it is the selected one.
+enum class OptionInteraction { idle, hovered, pressed, disabled };
+
+// A button is down while the mouse or Space holds it, so both show as the same press. Pressed
+// goes before hovered, since the pointer is usually over the option during a press too.
+OptionInteraction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return OptionInteraction::disabled;
+    if (button.isDown())
+        return OptionInteraction::pressed;
+    return button.underMouse() ? OptionInteraction::hovered : OptionInteraction::idle;
+}
+
+// How strongly the wash covers the tile's shape, 0 for no wash.
+double washOpacity(OptionInteraction interaction, double highlight)
+{
+    switch (interaction) {
+    case OptionInteraction::hovered:
+        // The selected option is already chosen, so its hover wash goes as its tile comes.
+        return 0.25 * (1 - highlight);
+    case OptionInteraction::pressed:
+        return 0.45;
+    case OptionInteraction::idle:
+    case OptionInteraction::disabled:
+        break;
+    }
+    return 0;
+}
+
+// The wash is darker than the light surfaces and lighter than the dark ones, so it shows on both
+// and is not mistaken for the selected fill.
+QColor washColor(const QPalette &palette)
+{
+    return KavrelSettingsTheme::controlBorder.resolve(palette);
+}
+
+// What lies behind the focus ring: the selected fill once the tile is more than half faded in,
+// the window before that, and the wash over either.
+QColor ringBackground(const QPalette &palette, double highlight, double wash)
+{
+    const QColor surface = highlight > 0.5 ? KavrelSettingsTheme::selectedControlFill.resolve(palette)
+                                           : palette.color(QPalette::Window);
+    return wash > 0 ? KavrelPainting::blend(surface, washColor(palette), wash) : surface;
+}
+
+// The colour of the symbol and the title: the plain colour at highlight 0, the accent at 1.
+QColor contentColor(const QPalette &palette, OptionInteraction interaction, double highlight)
+{
+    const bool engaged = interaction == OptionInteraction::hovered || interaction == OptionInteraction::pressed;
+    const QColor plain = engaged ? KavrelSettingsTheme::primaryText.resolve(palette)
+                                 : KavrelSettingsTheme::secondaryText.resolve(palette);
+    return KavrelPainting::blend(plain, KavrelSettingsTheme::accent.resolve(palette), highlight);
+}
+
+} // namespace
 
 
 KavrelThemeOptionButton::KavrelThemeOptionButton(KavrelAppearanceMode mode, QWidget *parent)
@@ -35,6 +96,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the option when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Only a minimum height is set, and the width follows the layout.
     setMinimumHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -132,36 +195,38 @@
     // The clamp keeps the opacity and the 0.5 threshold to 0..1 even if the animation leaves that
     // range.
     const double highlight = std::clamp(m_highlight, 0.0, 1.0);
+    const OptionInteraction interaction = interactionOf(*this);
+    const double wash = washOpacity(interaction, highlight);
     if (highlight > 0) {
         painter.save();
         painter.setOpacity(highlight);
-        KavrelPainting::drawSoftShadow(painter, tile, QColor(0, 0, 0, 20), 8, QPointF(0, 3));
+        // A disabled option lies flat: its tile still marks the selection, but is not raised.
+        if (interaction != OptionInteraction::disabled)
+            KavrelPainting::drawSoftShadow(painter, tile, QColor(0, 0, 0, 20), 8, QPointF(0, 3));
         painter.fillPath(tile, KavrelSettingsTheme::selectedControlFill.resolve(palette()));
         painter.restore();
     }
-    // The ring's background colour switches to the selected fill once the tile is more than half
-    // faded in.
-    KavrelFocusRing::paint(painter, this, tile,
-                           highlight > 0.5 ? KavrelSettingsTheme::selectedControlFill.resolve(palette()) : palette().color(QPalette::Window));
-    // The accent fades in over the plain colour as the tile does.
+    // The wash lies over the selected tile, so a press shows on the selected option as well.
+    if (wash > 0) {
+        painter.save();
+        painter.setOpacity(wash);
+        painter.fillPath(tile, washColor(palette()));
+        painter.restore();
+    }
+    KavrelFocusRing::paint(painter, this, tile, ringBackground(palette(), highlight, wash));
     const qreal symbolSide = 17;
     const QFontMetricsF metrics(font());
     // The symbol, a 3 px gap and one line of text form a group centred vertically by top.
     const qreal total = symbolSide + 3 + metrics.height();
-    const qreal top = (height() - total) / 2;
+    // A press lowers the whole group by one pixel.
+    const qreal top = (height() - total) / 2 + (interaction == OptionInteraction::pressed ? 1 : 0);
     // Titles wider than the width minus 8 px are cut with an ellipsis.
     const QString title = metrics.elidedText(text(), Qt::ElideRight, width() - 8);
-    auto drawContent = [&](const QColor &colour, double opacity) {
-        painter.setOpacity(opacity);
-        KavrelScreenSymbols::paint(painter, QRectF((width() - symbolSide) / 2, top, symbolSide, symbolSide), symbol(m_mode), colour);
-        painter.setPen(colour);
-        painter.drawText(QRectF(0, top + symbolSide + 3, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, title);
-    };
-    // The secondary-coloured content is drawn at full opacity unless the highlight is complete.
-    if (highlight < 1)
-        drawContent(KavrelSettingsTheme::secondaryText.resolve(palette()), 1);
-    // The accent copy is drawn over it at the highlight's opacity: at 0 only the plain content
-    // shows, at 1 only the accent.
-    if (highlight > 0)
-        drawContent(KavrelSettingsTheme::accent.resolve(palette()), highlight);
-}
+    // The content is drawn once in the mixed colour. Two copies laid over each other would add up
+    // when faded, and a disabled option would jump at the end of the highlight.
+    const QColor colour = contentColor(palette(), interaction, highlight);
+    painter.setOpacity(interaction == OptionInteraction::disabled ? 0.45 : 1);
+    KavrelScreenSymbols::paint(painter, QRectF((width() - symbolSide) / 2, top, symbolSide, symbolSide), symbol(m_mode), colour);
+    painter.setPen(colour);
+    painter.drawText(QRectF(0, top + symbolSide + 3, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, title);
+}
